While the backend passes a job to the session agent, it looks for the agent's answer only once the sending has ended. If the writer fails early and the print system is slow to deliver the rest, the backend sits waiting for data nobody wants, and the user learns of the failure late. The backend should stop as soon as the agent answers or closes the connection, whether it is waiting for the job or for room to send, and report the outcome as it does today. The rest of the job may stay unread. An answer begun early should be complete within 30 seconds.

After the agent says ready, `HandToAgent` runs a simple loop: read up to 65536 bytes from `job`, pass them to `SendChunk`, and stop after the zero-length chunk or when a send fails. Only then does it call `ReadLine` for the agent's verdict. While the loop runs, nothing looks at what the agent may be saying, although the protocol is a conversation and the agent can fail at any moment.

That matters because both blocking calls in the loop can last a long time. `::read` on `job` waits for as long as the print system takes to produce more data, which for a large or slow job can be minutes. The agent does have early failures to report: I know that it words one as the writer having ended before it took the whole job. That line can sit unread in the socket while the backend waits for input that no longer has a purpose.

Take a job that arrives through a pipe, delivers 200000 bytes and then pauses for ten minutes. Suppose the writer dies during the pause and the agent sends a line starting with `kFailed`, then closes. Today the backend stays in `::read` for the rest of the pause, gets more bytes, fails to send them, and only then reads the line. The result is right, but it comes up to ten minutes late.

The sending side has a similar gap. If the agent answers but keeps the connection open without reading, `SendChunk` blocks as soon as the socket buffer is full. The answer that would end the wait is already there, yet the backend is stuck in a send and never reaches `ReadLine`. The agent probably closes soon after a failure, which would break the send, but the backend should not depend on that.

The cause is the same in both cases: the loop waits on one descriptor when two can decide what happens next. The cure is to wait with `poll`, which this code already includes. Before each read I wait on the agent and the job together, with no timeout, and look at the agent first. Any event on the agent's side, whether bytes, a hangup or an error, ends the copying.

Checking the agent between reads with a zero timeout would be a smaller change, but it does not solve the problem: the backend would still be inside `::read` when the answer arrives. A second thread for the answer would work, but it would need a way to interrupt the first one. A single `poll` over two descriptors gives the needed behaviour without shared state.

For sending, waiting until the socket is writable is not enough by itself, because a blocking send of a full chunk can still stall after part of it has gone. I therefore wait for either input or room, and then send with `MSG_DONTWAIT`. A short send advances the pointer and waits again, and `EAGAIN` simply leads back to the wait. `MSG_NOSIGNAL` stays, so a closed peer still gives an error instead of `SIGPIPE`.

I do not want to put this into `SendAll` or `SendChunk`. Both are public, and `SendAll` also carries short lines such as the hello, where watching for input has no place. The watching belongs to the job copy, so it goes into file-local helpers. The one thing that must not drift apart is the chunk header, so `ChunkLength` builds it for `SendChunk` as well as for the copy. A count of 65536 still becomes the bytes 00 01 00 00.

The copy has three possible ends, so `CopyJob` returns `Whole`, `Stopped` or `Unreadable`. An unreadable job keeps its present text and still sends no closing chunk, so the agent does not take a cut-off job for a complete one. `Stopped` covers an answer, a closed connection and a failed send, because the next step is the same for all three: read the line, if there is one, and let it decide.

The wait for that line then needs two lengths. After the whole job, the agent answers only when its writer has read everything, so 24 hours remains right. After a stop, the answer has already begun or the connection is gone, and waiting a day for the end of a broken line would be absurd, particularly as the job is no longer being sent. I use 30 seconds there, the same limit as for the first answer. If the line is still incomplete by then, the result is the existing message that the desktop session ended.

In the example with the pause, the new code has passed on what arrived and is waiting in `WaitForJob`. The failure line makes the agent's descriptor readable, the function returns false, and `CopyJob` returns `Stopped`. `ReadLine` gets the line at once, and `reason` holds the text after the prefix, as before. If the agent closes without a word, the same path gives no line, and the session message follows immediately.

A healthy transfer should look the same to the agent. A regular file of 70000 bytes, read in full buffers, gives a chunk of 65536 bytes, one of 4464 bytes with the header 00 00 11 70, and then the header 00 00 00 00 alone. Both versions put exactly those bytes on the socket. A regular file always polls as ready, so the extra wait does not hold it up, and the end of a pipe wakes the `poll` too, so the closing chunk still goes out.

Some edges deserve care. If the job and the agent become ready together, the agent wins, since further data would be wasted. A `poll` interrupted by a signal is repeated, and any other `poll` failure falls through to the read or send, which reports its own error. A `kTaken` line before the closing chunk would contradict the protocol. Today it still counts as `Taken` once sending has ended, and I keep that result, although the remaining bytes are then no longer sent.

Tests should use a pipe as the job and keep its write end open. With a stand-in agent that says ready, reads one chunk and sends a failure line, `HandToAgent` should return `Failed` with that text while the pipe is still open. A second case should close the connection instead and expect the session message. A third should send the failure without reading or closing while a large job fills the socket buffer. A complete transfer compared byte for byte would guard the shared header.

@@ -3,8 +3,9 @@
  * backend connects, checks that the agent runs as the job's owner, sends the hello line, and waits
  * for ready, no-display or failed. It then sends the job as chunks, each a 4-byte big-endian
  * length and its bytes, with a zero-length chunk as the end. Last, it waits for a line saying
- * taken or failed. The agent uses ListenAt, PeerUid, ReadLine, ReadExactly and SendLine for its
- * side, and EndText words a child's end for both sides' messages.
+ * taken or failed; a line that comes while the job is still being sent stops the sending. The
+ * agent uses ListenAt, PeerUid, ReadLine, ReadExactly and SendLine for its side, and EndText words
+ * a child's end for both sides' messages.
  */
 #include "printer/Handover.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,64 @@
   if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The length that opens a chunk, big-endian: a count of 65536 becomes the bytes 00 01 00 00.
+std::array<unsigned char, 4> ChunkLength(std::size_t count) {
+  return {static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
+          static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
+}
+
+// Waits until the job has bytes or has ended; false when the agent answered or closed the
+// connection, even if the job is ready as well.
+bool WaitForJob(int agent, int job) {
+  pollfd p[2] = {{agent, POLLIN, 0}, {job, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(p, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  // When poll itself fails, the read that follows waits for the job alone.
+  return ready < 0 || p[0].revents == 0;
+}
+
+// Sends all of `count` bytes; false when the agent answered or closed the connection first.
+bool SendUnlessAnswered(int agent, const void* data, std::size_t count) {
+  const char* p = static_cast<const char*>(data);
+  while (count > 0) {
+    pollfd w{agent, POLLIN | POLLOUT, 0};
+    if (::poll(&w, 1, -1) < 0 && errno == EINTR) continue;
+    // Anything but room to send is an answer or the end of the connection.
+    if ((w.revents & ~POLLOUT) != 0) return false;
+    // MSG_DONTWAIT sends what fits, so a full socket leads back to poll and never hides an answer.
+    const ssize_t n = ::send(agent, p, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    p += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whole: the end chunk is sent. Stopped: the agent answered or went away before that. Unreadable:
+// the job could not be read.
+enum class TCopyEnd { Whole, Stopped, Unreadable };
+
+// Sends the job to the agent in chunks, and watches for the agent's answer all the while.
+TCopyEnd CopyJob(int job, int agent) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    if (!WaitForJob(agent, job)) return TCopyEnd::Stopped;
+    const ssize_t n = ::read(job, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return TCopyEnd::Unreadable;
+    const auto count = static_cast<std::size_t>(n);
+    const auto length = ChunkLength(count);
+    // When read gives 0, the header alone goes out, which is the end chunk.
+    if (!SendUnlessAnswered(agent, length.data(), length.size()) ||
+        !SendUnlessAnswered(agent, buffer.data(), count))
+      return TCopyEnd::Stopped;
+    if (count == 0) return TCopyEnd::Whole;
+  }
 }
 
 }  // namespace
@@ -140,12 +200,9 @@
 }
 
 bool SendChunk(int fd, const void* data, std::size_t count) {
-  // Big-endian: a count of 65536 becomes the bytes 00 01 00 00.
-  const unsigned char length[4] = {
-      static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
-      static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
+  const auto length = ChunkLength(count);
   // A zero count sends only the header, which is the end marker the agent waits for.
-  return SendAll(fd, length, 4) && (count == 0 || SendAll(fd, data, count));
+  return SendAll(fd, length.data(), length.size()) && (count == 0 || SendAll(fd, data, count));
 }
 
 bool ReadExactly(int fd, void* data, std::size_t count) {
@@ -162,7 +219,7 @@
 }
 
 // NoAgent lets the backend fall back to running the writer without a display; Failed carries its
-// text in reason.
+// text in reason, and may leave the rest of the job unread.
 THandover HandToAgent(const std::string& socketPath, uid_t owner, int job, std::string& reason) {
   platform::THandle agent = ConnectTo(socketPath);
   if (!agent.Valid()) return THandover::NoAgent;
@@ -184,22 +241,16 @@
   // Any answer other than the ones above is treated as no agent.
   if (*answer != kReady) return THandover::NoAgent;
 
-  std::vector<char> buffer(65536);
-  for (;;) {
-    const ssize_t n = ::read(job, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Without the closing chunk the agent stops the writer: a job cut short is not converted.
-      reason = "the job could not be read from the print system";
-      return THandover::Failed;
-    }
-    // When read gives 0, the zero-length end chunk is sent before the loop stops; a send failure
-    // stops early, and the answer below decides.
-    if (!SendChunk(agent.Get(), buffer.data(), static_cast<std::size_t>(n))) break;
-    if (n == 0) break;
-  }
-  // The agent answers only after its writer has read the whole job, so the wait is long.
-  const auto result = ReadLine(agent.Get(), 24h);
+  const TCopyEnd copied = CopyJob(job, agent.Get());
+  if (copied == TCopyEnd::Unreadable) {
+    // Without the closing chunk the agent stops the writer: a job cut short is not converted.
+    reason = "the job could not be read from the print system";
+    return THandover::Failed;
+  }
+  // The agent answers a whole job only after its writer has read it, so that wait is long. When
+  // the copy was stopped, the answer has already begun or the connection is gone.
+  const std::chrono::milliseconds wait = copied == TCopyEnd::Whole ? 24h : 30s;
+  const auto result = ReadLine(agent.Get(), wait);
   if (result && *result == kTaken) return THandover::Taken;
   // A failed answer passes on its text after the prefix; no answer at all means the session went
   // away.
